Which owners a typed constraint may sit on is decided inside ten separate `isValidFor` checks, mixed with the value tests. To learn what may carry RLOC or RESERVE, a maintainer has to read several switches and compare conditions that repeat each other in varying order. Please state the permitted owners for every constraint class and kind in one place that reads from top to bottom, and leave just the value tests in the class checks. The outcome must not move: the same constraints are accepted and refused, each refusal is reported as today, and the PART, W and CSIGNAL side effects stay.

Each `isValidFor` starts with `isValidOwner`, and then answers two different questions in one expression: does the owner suit this kind, and is the value acceptable. The first question has a fixed answer per class and kind. The second depends on the value and often on the die. Because both sit in the same `case`, the owner answers never appear together, although they form one small body of facts.

The cost shows when I look up a single kind. RESERVE is judged in `EdgeConstraint`, `BoxConstraint` and `ListConstraint`, each with its own `isOnBlock() || isOnLayout()`. RLOC means instance or logic primitive in `PairConstraint`, but IO buffer, pad or port in `EdgeConstraint`. BBOX is written as block, layout, instance in one class and as instance, block, layout in another. That is the same set, but a reader has to work it out. A change to one of these rules can easily miss its twin.

I want one constant array with a row per value class and kind, naming the owners that row admits. The same kind can have different owners in different classes, so the kind alone cannot be the key. A small enumeration, `ValueShape`, gives the class half of the key, and each check passes its own shape. A single array serves better than one per class, because the rows for RLOC or RESERVE can then be compared directly.

The owners in a row are a set, so I represent them as bits joined with `|`. A second short array, `kOwnerTests`, ties each bit to the existing query on `Constraint`, such as `isOnNet` or `isOnRegister`. I reuse those queries instead of testing element types again, so what counts as a logic primitive or an IO buffer is still defined where it is today. They are public const members, which lets free functions in the unnamed namespace call them without any change to the class declaration.

I considered storing up to three member pointers directly in each row, which would make the bits unnecessary. The flattened-instance query spoils that: `isOnFlattenedInstance` takes the block, so its pointer type differs, and PRESERVE and MAPGROUP both need it. With bits it is one more name in the row, and only `isOnOneOf` knows that it is called differently. I ask it last, as the present conditions do, because it probably has to look through FLATTEN records.

`suitsOwner` finds the row for the shape and kind and answers whether the owner is in its set. With no row it answers false. That replaces what `bool ok = false` and an empty `default` do now for unlisted kinds. A LOC pair shows it: today it falls to `default` with `ok` still false and is refused, and with the rules it has no row, so `ok` starts false and is refused in the same way.

For flags nothing but the owner is ever tested, so the whole switch disappears. An RTTOP flag on a net passes today through `isOnNet() || isOnBlock()` and will pass through a row holding `kOnNet | kOnBlock`. The same flag on a pad fails both conditions today, and will match neither bit, so it still ends in `refuse(block)`. Edge constraints shrink similarly, because `isEdgeOnDie` applies to all three of their kinds.

Pairs keep their switch for the ranges. Take a die with 10 cells per side and an instance as owner. A BBOX of (10, 10) is accepted now because both bounds run from 0 to `n`, while an RLOC of (10, 3) is refused because 10 is above `n - 1`, which is 9. With the owner answer computed first and the same `inRange` calls after it, both results hold. ALIGN and RTMAX differ only in their owners, so once those are in the rows the two kinds can share one value test.

CSIGNAL needs care. Its helper calls `ensurePart` before it asks whether the owner is a clock buffer, and that call may look up, load or ask for a part. If the owner rule guarded the helper, a CSIGNAL on the wrong owner would no longer reach `ensurePart`, and the design's part state could end up different. So `isValidFor` calls the helper whatever the rule says, and the helper consults the rule at the point where `isOnCbuf` stands now. The rule is evaluated twice for this kind, which is harmless because it only reads.

PART has a similar trap. The part name is looked up and set even when the owner is wrong, and the comment there says so. I keep `findPart` and `setPart` unconditional and combine the owner answer with `found` only at the end. A PART text naming a known part on an instance therefore still sets the design's part and is still refused.

W must change the net's weight only after both its owner and its range have passed. `ok` is computed completely before the `if (ok)` that calls `setWeight`, so a value of 100 on a net is refused without touching the weight, as now, and 99 is the highest value that goes through. The cast to `Net` there relies on the W row admitting nothing but nets.

That dependence is the main thing to watch afterwards. The casts to `Primitive` for RSIGNAL, CSIGNAL and FASTPIN, and the cast to `Net` for W, used to have their guard beside them in the code; now the guard is a row elsewhere. I put a comment at each of these places saying what the rule guarantees, and a note above the array that these rows must not be widened without looking at the casts. The second change in habit is that a new row for a kind without a value case will accept any value, so the same note says that a kind whose value has limits needs a case in its class as well.

The lookup is a linear scan of 37 short rows for each constraint checked. The constraint manager runs the check when a constraint is to join the chain, and a list checks its entries too, so this should be small next to the name lookup in `isValidOwner`. I see no reason to sort the array or build an index, which would make the order of the rows matter and cost the grouping by class.

A test should run every class and kind against each sort of owner and compare acceptance with the present conditions, including kinds that the class does not handle. Beyond that it should pin the order effects: a PART on a wrong owner still sets the part, a CSIGNAL on a wrong owner still reaches `ensurePart`, and a W of 0 or 100 leaves the weight alone. It is also worth checking that a RESERVE list with one bad edge still reports that entry and then the list, since the list keeps its loop and only takes its starting answer from the rule.

@@ -1,7 +1,7 @@
 // Whether a typed constraint may join its block's chain: the base check shared by every
 // class (valid enumerations, an owner, and the owner being the block's own object of its
-// name), then one table row per kind and class on the owner's kind and the value's range on
-// the current die.
+// name), then the owner rules, one table row per value class and kind, and the limits on the
+// value itself, several of them set by the current die.
 
 #include "design/block.h"
 #include "design/constrnt.h"
@@ -22,6 +22,104 @@
 namespace tw {
 
 namespace {
+
+// The value classes, as the owner rules tell them apart.
+enum class ValueShape { FLAG, INTEGER, SIGNAL, PAIR, EDGE, BOX, TEXT, NUMBER, LIST, ENTRY };
+
+// The owners a rule can admit, one bit each, joined with |.
+enum OwnerBit : unsigned {
+  kOnLayout = 0x0001, kOnPort = 0x0002, kOnInstance = 0x0004, kOnPad = 0x0008,
+  kOnNet = 0x0010, kOnBlock = 0x0020, kOnLogic = 0x0040, kOnGate = 0x0080,
+  kOnRegister = 0x0100, kOnIoBuffer = 0x0200, kOnIbuf = 0x0400, kOnObuf = 0x0800,
+  kOnCbuf = 0x1000, kOnFlattened = 0x2000
+};
+
+// The test behind each bit. kOnFlattened is not among them, because its test needs the block.
+struct OwnerTest {
+  unsigned owner;
+  bool (Constraint::*holds)() const;
+};
+
+constexpr OwnerTest kOwnerTests[] = {
+    {kOnLayout, &Constraint::isOnLayout},
+    {kOnPort, &Constraint::isOnPort},
+    {kOnInstance, &Constraint::isOnInstance},
+    {kOnPad, &Constraint::isOnPad},
+    {kOnNet, &Constraint::isOnNet},
+    {kOnBlock, &Constraint::isOnBlock},
+    {kOnLogic, &Constraint::isOnLogicPrimitive},
+    {kOnGate, &Constraint::isOnGatePrimitive},
+    {kOnRegister, &Constraint::isOnRegister},
+    {kOnIoBuffer, &Constraint::isOnIoBuffer},
+    {kOnIbuf, &Constraint::isOnIbuf},
+    {kOnObuf, &Constraint::isOnObuf},
+    {kOnCbuf, &Constraint::isOnCbuf},
+};
+
+struct OwnerRule {
+  ValueShape shape;
+  int kind;
+  unsigned owners;
+};
+
+// Which owners each value class and kind may sit on; a pair without a row is refused. A kind whose
+// value has limits also needs a case in its class's isValidFor. The rows for CSIGNAL, RSIGNAL,
+// FASTPIN and W guard casts of the owner there, so they cannot be widened on their own.
+constexpr OwnerRule kOwnerRules[] = {
+    {ValueShape::FLAG, ConstraintType::RTDEFER, kOnNet | kOnBlock},
+    {ValueShape::FLAG, ConstraintType::RTTOP, kOnNet | kOnBlock},
+    {ValueShape::FLAG, ConstraintType::PROTECT, kOnInstance | kOnRegister},
+    {ValueShape::FLAG, ConstraintType::CMOS, kOnBlock},
+    {ValueShape::FLAG, ConstraintType::TTL, kOnBlock},
+    {ValueShape::FLAG, ConstraintType::NODELAY, kOnIbuf},
+    {ValueShape::FLAG, ConstraintType::MIDDELAY, kOnIbuf},
+    {ValueShape::FLAG, ConstraintType::FAST, kOnObuf},
+    {ValueShape::FLAG, ConstraintType::PRESERVE, kOnLogic | kOnFlattened},
+    {ValueShape::FLAG, ConstraintType::RECONFIG, kOnGate},
+    {ValueShape::INTEGER, ConstraintType::BBOX, kOnInstance | kOnBlock | kOnLayout},
+    {ValueShape::INTEGER, ConstraintType::GLOBAL, kOnNet},
+    {ValueShape::INTEGER, ConstraintType::CSIGNAL, kOnCbuf},
+    {ValueShape::INTEGER, ConstraintType::TFORM, kOnInstance},
+    {ValueShape::SIGNAL, ConstraintType::RSIGNAL, kOnCbuf},
+    {ValueShape::PAIR, ConstraintType::BBOX, kOnInstance | kOnBlock | kOnLayout},
+    {ValueShape::PAIR, ConstraintType::RLOC, kOnInstance | kOnLogic},
+    {ValueShape::PAIR, ConstraintType::ALIGN, kOnInstance | kOnBlock},
+    {ValueShape::PAIR, ConstraintType::RTMAX, kOnBlock},
+    {ValueShape::EDGE, ConstraintType::RLOC, kOnIoBuffer | kOnPad | kOnPort},
+    {ValueShape::EDGE, ConstraintType::LOC, kOnIoBuffer | kOnPad},
+    {ValueShape::EDGE, ConstraintType::RESERVE, kOnBlock | kOnLayout},
+    {ValueShape::BOX, ConstraintType::RESERVE, kOnBlock | kOnLayout},
+    {ValueShape::TEXT, ConstraintType::LOC, kOnIoBuffer | kOnPad},
+    {ValueShape::TEXT, ConstraintType::PART, kOnBlock},
+    {ValueShape::TEXT, ConstraintType::REGNAME, kOnInstance | kOnRegister},
+    {ValueShape::TEXT, ConstraintType::FASTPIN, kOnLogic},
+    {ValueShape::TEXT, ConstraintType::GROUP, kOnInstance | kOnLogic},
+    {ValueShape::TEXT, ConstraintType::MAPGROUP, kOnLogic | kOnFlattened},
+    {ValueShape::TEXT, ConstraintType::OVERLAP, kOnInstance | kOnBlock},
+    {ValueShape::NUMBER, ConstraintType::W, kOnNet},
+    {ValueShape::NUMBER, ConstraintType::REGBIT, kOnInstance | kOnRegister},
+    {ValueShape::NUMBER, ConstraintType::INIT, kOnInstance | kOnRegister},
+    {ValueShape::NUMBER, ConstraintType::ADDRESS, kOnInstance | kOnRegister},
+    {ValueShape::LIST, ConstraintType::ROUTE, kOnNet},
+    {ValueShape::LIST, ConstraintType::RESERVE, kOnBlock | kOnLayout},
+    {ValueShape::ENTRY, ConstraintType::ROUTE, kOnNet},
+};
+
+// Whether the constraint's owner is in the set. The flattened-instance test comes last, after the
+// tests that need the constraint alone.
+bool isOnOneOf(const Constraint& c, unsigned owners, const Block* block) {
+  for (const OwnerTest& test : kOwnerTests)
+    if ((owners & test.owner) != 0 && (c.*test.holds)()) return true;
+  return (owners & kOnFlattened) != 0 && c.isOnFlattenedInstance(block);
+}
+
+// Whether the rule for this value class and the constraint's kind admits its owner. Only reads.
+bool suitsOwner(const Constraint& c, ValueShape shape, const Block* block) {
+  const int kind = c.kind().value();
+  for (const OwnerRule& rule : kOwnerRules)
+    if (rule.shape == shape && rule.kind == kind) return isOnOneOf(c, rule.owners, block);
+  return false;
+}
 
 // The cells per side of the current die.
 int cellCount() { return Die::cellsPerSide(); }
@@ -84,43 +182,27 @@
 
 bool Constraint::isValidFor(Block* block) { return isValidOwner(block); }
 
-// A flag is judged by its kind and owner alone; a kind not listed leaves ok false and is refused.
+// A flag has no value to test, so its owner rule alone decides; a kind without a rule is refused.
 bool FlagConstraint::isValidFor(Block* block) {
   if (!isValidOwner(block)) return false;
-  bool ok = false;
-  switch (kind().value()) {
-    case ConstraintType::RTDEFER:
-    case ConstraintType::RTTOP: ok = isOnNet() || isOnBlock(); break;
-    case ConstraintType::PROTECT: ok = isOnInstance() || isOnRegister(); break;
-    case ConstraintType::CMOS:
-    case ConstraintType::TTL: ok = isOnBlock(); break;
-    case ConstraintType::NODELAY:
-    case ConstraintType::MIDDELAY: ok = isOnIbuf(); break;
-    case ConstraintType::FAST: ok = isOnObuf(); break;
-    case ConstraintType::PRESERVE:
-      ok = isOnLogicPrimitive() || isOnFlattenedInstance(block);
-      break;
-    case ConstraintType::RECONFIG: ok = isOnGatePrimitive(); break;
-    default: break;
-  }
-  return ok || refuse(block);
+  return suitsOwner(*this, ValueShape::FLAG, block) || refuse(block);
 }
 
 bool IntConstraint::isValidFor(Block* block) {
   if (!isValidOwner(block)) return false;
-  bool ok = false;
+  bool ok = suitsOwner(*this, ValueShape::INTEGER, block);
   switch (kind().value()) {
     case ConstraintType::BBOX:
       // In this class BBOX holds an aspect code; the form with two dimensions is checked by
       // PairConstraint.
-      ok = (isOnBlock() || isOnLayout() || isOnInstance()) && AspectType(value_).isValid();
-      break;
-    case ConstraintType::GLOBAL: ok = isOnNet() && GlobalSignal(value_).isSignal(); break;
-    // The helper's own failures return a plain false; the report comes once, from the refuse at
-    // the end.
+      ok = ok && AspectType(value_).isValid();
+      break;
+    case ConstraintType::GLOBAL: ok = ok && GlobalSignal(value_).isSignal(); break;
+    // Called whatever the owner: the helper ensures the part first and then asks the owner rule
+    // itself. Its failures return a plain false; the report comes once, from the refuse at the
+    // end.
     case ConstraintType::CSIGNAL: ok = isValidCSignal(block); break;
-    case ConstraintType::TFORM: ok = isOnInstance(); break;
-    default: break;
+    default: break;   // TFORM rests on the owner rule
   }
   return ok || refuse(block);
 }
@@ -132,7 +214,8 @@
   // Must come before the pin tests, which depend on the current die. This may look up and load the
   // part, or ask for one, so the check can change the design's part state.
   if (design == nullptr || !design->ensurePart()) return false;
-  if (!isOnCbuf()) return false;
+  // The rule admits only a clock buffer, which the cast below relies on.
+  if (!suitsOwner(*this, ValueShape::INTEGER, block)) return false;
   SpecialPin pin(value_);
   if (!pin.isValid() || pin.dieSide().value() >= Side::NONE) return false;
   const auto* cbuf = static_cast<const Primitive*>(owner());
@@ -150,9 +233,9 @@
 
 bool SignalConstraint::isValidFor(Block* block) {
   if (!isValidOwner(block)) return false;
-  // The order matters: isOnCbuf precedes the owner's cast to Primitive, and the null and PRIM
-  // tests precede the cast of signalObject_.
-  bool ok = kind() == ConstraintType::RSIGNAL && isOnCbuf() &&
+  // The order matters: the owner rule, which admits only a clock buffer, precedes the owner's cast
+  // to Primitive, and the null and PRIM tests precede the cast of signalObject_.
+  bool ok = suitsOwner(*this, ValueShape::SIGNAL, block) &&
             static_cast<const Primitive*>(owner())->firstOutputNet() != nullptr &&
             signalObject_ != nullptr && signalObjectKind_ == NamedType::PRIM &&
             static_cast<const Primitive*>(signalObject_)->elementType() == ElementType::REG &&
@@ -163,41 +246,30 @@
 bool PairConstraint::isValidFor(Block* block) {
   if (!isValidOwner(block)) return false;
   int n = cellCount();
-  bool ok = false;
+  bool ok = suitsOwner(*this, ValueShape::PAIR, block);
   switch (kind().value()) {
     case ConstraintType::BBOX:
       // A size may span the whole die, while an RLOC position must name a cell. With 10 cells per
       // side, 10 passes here but is refused for RLOC, whose highest value is 9.
-      ok = (isOnInstance() || isOnBlock() || isOnLayout()) && inRange(pair_.x, 0, n) &&
-           inRange(pair_.y, 0, n);
+      ok = ok && inRange(pair_.x, 0, n) && inRange(pair_.y, 0, n);
       break;
     case ConstraintType::RLOC:
-      ok = (isOnInstance() || isOnLogicPrimitive()) && inRange(pair_.x, 0, n - 1) &&
-           inRange(pair_.y, 0, n - 1);
+      ok = ok && inRange(pair_.x, 0, n - 1) && inRange(pair_.y, 0, n - 1);
       break;
     case ConstraintType::ALIGN:
+    case ConstraintType::RTMAX:
       // The two directions are judged separately: 4 with 0 passes, 4 with 8 does not.
-      ok = (isOnInstance() || isOnBlock()) && isAlignment(pair_.x) && isAlignment(pair_.y);
-      break;
-    case ConstraintType::RTMAX:
-      ok = isOnBlock() && isAlignment(pair_.x) && isAlignment(pair_.y);
-      break;
-    default: break;   // a LOC pair among them
+      ok = ok && isAlignment(pair_.x) && isAlignment(pair_.y);
+      break;
+    default: break;   // a LOC pair among them: it has no owner rule, so ok is false already
   }
   return ok || refuse(block);
 }
 
 bool EdgeConstraint::isValidFor(Block* block) {
   if (!isValidOwner(block)) return false;
-  bool ok = false;
-  switch (kind().value()) {
-    case ConstraintType::RLOC: ok = isOnIoBuffer() || isOnPad() || isOnPort(); break;
-    case ConstraintType::LOC: ok = isOnIoBuffer() || isOnPad(); break;
-    case ConstraintType::RESERVE: ok = isOnBlock() || isOnLayout(); break;
-    default: break;
-  }
-  // The edge test applies to all three kinds and runs only when the owner already suits.
-  ok = ok && isEdgeOnDie(side_, index_);
+  // The edge test applies to every kind with a rule and runs only when the owner already suits.
+  bool ok = suitsOwner(*this, ValueShape::EDGE, block) && isEdgeOnDie(side_, index_);
   return ok || refuse(block);
 }
 
@@ -206,7 +278,7 @@
   // Corners are cell indexes counted from 0: with 10 cells per side each coordinate must lie in 0
   // to 9.
   int last = cellCount() - 1;
-  bool ok = kind() == ConstraintType::RESERVE && (isOnBlock() || isOnLayout()) &&
+  bool ok = suitsOwner(*this, ValueShape::BOX, block) &&
             inRange(box_.x1, 0, last) && inRange(box_.y1, 0, last) &&
             inRange(box_.x2, 0, last) && inRange(box_.y2, 0, last);
   return ok || refuse(block);
@@ -214,9 +286,8 @@
 
 bool StringConstraint::isValidFor(Block* block) {
   if (!isValidOwner(block)) return false;
-  bool ok = false;
+  bool ok = suitsOwner(*this, ValueShape::TEXT, block);
   switch (kind().value()) {
-    case ConstraintType::LOC: ok = isOnIoBuffer() || isOnPad(); break;
     case ConstraintType::PART: {
       // The part is chosen even when the owner is wrong.
       String name = text_;
@@ -226,25 +297,21 @@
       // A new name is reported and marks the design modified and its part confirmed. An unknown
       // part leaves the design's part as it was.
       if (found && block->design() != nullptr) block->design()->setPart(name);
-      ok = isOnBlock() && found;
+      ok = ok && found;
       break;
     }
-    case ConstraintType::REGNAME: ok = isOnInstance() || isOnRegister(); break;
     case ConstraintType::FASTPIN:
-      if (isOnLogicPrimitive()) {
+      // The rule admits only a logic primitive, which the cast below relies on.
+      if (ok) {
         const Net* net = block->findNet(text_);
         // The net must exist in this block and also feed one of the primitive's inputs.
         ok = net != nullptr && static_cast<const Primitive*>(owner())->hasInputNet(net);
       }
       break;
-    case ConstraintType::GROUP: ok = isOnInstance() || isOnLogicPrimitive(); break;
-    case ConstraintType::MAPGROUP:
-      ok = isOnLogicPrimitive() || isOnFlattenedInstance(block);
-      break;
     case ConstraintType::OVERLAP:
-      ok = (isOnBlock() || isOnInstance()) && (text_ == "YES" || text_ == "NO");
-      break;
-    default: break;
+      ok = ok && (text_ == "YES" || text_ == "NO");
+      break;
+    default: break;   // LOC, REGNAME, GROUP and MAPGROUP rest on the owner rule
   }
   return ok || refuse(block);
 }
@@ -252,10 +319,11 @@
 bool ValueConstraint::isValidFor(Block* block) {
   if (!isValidOwner(block)) return false;
   int n = cellCount();
-  bool ok = false;
+  bool ok = suitsOwner(*this, ValueShape::NUMBER, block);
   switch (kind().value()) {
     case ConstraintType::W:
-      ok = isOnNet() && inRange(value_, 1, 99);
+      // The rule admits only a net, which the cast below relies on.
+      ok = ok && inRange(value_, 1, 99);
       if (ok) {
         // A narrow route (below the default 10) always wins; a wider one only widens.
         auto* net = static_cast<Net*>(owner());
@@ -265,16 +333,16 @@
       }
       break;
     case ConstraintType::REGBIT:
-      ok = (isOnInstance() || isOnRegister()) && inRange(value_, 0, 31);
+      ok = ok && inRange(value_, 0, 31);
       break;
     case ConstraintType::INIT:
-      ok = (isOnInstance() || isOnRegister()) && (value_ == 0 || value_ == 1);
+      ok = ok && (value_ == 0 || value_ == 1);
       break;
     case ConstraintType::ADDRESS: {
       auto address = static_cast<std::uint32_t>(value_);
       // The address must be a cell register address before its column and row are decoded and held
       // against the die, each in 0 to n - 1.
-      ok = (isOnInstance() || isOnRegister()) && isCellRegisterAddress(address) &&
+      ok = ok && isCellRegisterAddress(address) &&
            inRange(static_cast<int>(addressColumnOf(address)), 0, n - 1) &&
            inRange(static_cast<int>(addressRowOf(address)), 0, n - 1);
       break;
@@ -286,12 +354,7 @@
 
 bool ListConstraint::isValidFor(Block* block) {
   if (!isValidOwner(block)) return false;
-  bool ok = false;
-  switch (kind().value()) {
-    case ConstraintType::ROUTE: ok = isOnNet(); break;
-    case ConstraintType::RESERVE: ok = isOnBlock() || isOnLayout(); break;
-    default: break;
-  }
+  bool ok = suitsOwner(*this, ValueShape::LIST, block);
   TypedListIterator<Constraint> it(entries_);
   // The loop does not stop at the first bad entry, so each one gets its own check and report. One
   // failure refuses the whole list; an empty list rests on its kind and owner alone.
@@ -304,7 +367,7 @@
   if (!isValidOwner(block)) return false;
   // An entry without designators is refused, whether the list is null or empty; null is tested
   // first because isEmpty is called through the pointer.
-  bool ok = kind() == ConstraintType::ROUTE && isOnNet() && designators_ != nullptr &&
+  bool ok = suitsOwner(*this, ValueShape::ENTRY, block) && designators_ != nullptr &&
             !designators_->isEmpty();
   return ok || refuse(block);
 }
